While a LogCapture is alive, each logged line costs the logging thread more than it should. A full capture frees its oldest line and allocates a new one for every further line, and it builds the "[level] message" text even for lines that are pushed out before anyone reads them. Drain also keeps logging threads waiting while it moves the whole backlog out.

Make logging into a full capture cheap for ordinary short lines, and keep the time that Drain blocks loggers independent of the backlog's length. Drained lines must keep their text, order and capacity limit.

The capture's sink does all of its formatting when a line is logged. `sink_it_` runs the pattern formatter into a `memory_buf_t`, pops the front of a `std::deque<std::string>` if the queue holds `_capacity` lines, and then builds a new `std::string` from the formatted bytes. The logging thread pays for this under `mutex_`, because the base sink holds that mutex around `sink_it_`.

A full queue is the normal state for a capture that lives long and is drained rarely. The console holds one for the whole run and drains it on its `log` command, and the default capacity is 1000 lines. Once 1000 lines have gone by without a drain, every further line destroys one string and constructs another, and for any text beyond the small-string size that means a free and an allocation. Most of those lines are pushed out unread, so their rendering is wasted as well.

`Drain` has a related problem. It takes `mutex_`, allocates a vector, moves each queued string into it and clears the deque, all before it lets go of the lock. The time for which a logging thread can be held up therefore grows with the number of queued lines, although the only step that needs the lock is taking ownership of the queue.

Both problems come from the same choice, which is that the queue stores finished strings in a container that allocates and frees as lines pass through it. I replace it with a ring, `LineRing`, whose slots hold the level and the plain message text. A full ring assigns the new text into the oldest slot, and a `std::string` that already has enough capacity reuses its buffer in practice. The level prefix is added only in `Render`, for lines that somebody actually drains.

Keeping the deque and recycling the popped string at the back would save some allocations, but the deque would still turn over its own blocks, and the sink would still render each line eagerly. Allocating all slots up front is no better: a test that opens a capture for a few lines would pay for 1000 slots. The ring therefore adds a slot only when it needs one, until it reaches `_capacity`.

The index arithmetic is the part most worth checking. While the ring is not full, `_oldest` stays 0, so `(_oldest + _count) % _capacity` is simply `_count`, the next free slot. When it is full, `_count` equals `_capacity` and the same expression gives `_oldest`, which is the slot to overwrite. After that store, `_oldest` advances by one and wraps at the capacity.

Take capacity 3 and the info lines A, B, C and D. Today the deque holds "[info] A", "[info] B" and "[info] C"; D pops the first and appends "[info] D", and a drain returns B, C, D with their prefixes. With the ring, A, B and C occupy slots 0, 1 and 2, D overwrites slot 0, and `_oldest` becomes 1. `Render` then visits slots 1, 2 and 0 and returns "[info] B", "[info] C", "[info] D", the same three strings in the same order.

For `Drain`, I swap the live ring with an empty one under `mutex_` and render the one taken after the lock is released. The swap costs the same for 3 lines as for 1000, and an empty ring needs no allocation. Two threads that drain at once still cannot receive the same line, since each takes whatever ring was live at its own swap. The price is that the ring starts without slots after each drain, so the next lines allocate again until it fills. I accept that over a second, permanently kept ring, because a drain is rare compared with logging and a spare ring would need a lock of its own.

Reusing buffers brings one risk that the deque does not have: a slot that once held a huge line would keep that memory as long as the ring lives. So before storing, a slot whose buffer exceeds `kKeptBytes`, 1024 bytes, gives it back. Lines longer than that go on allocating each time, as they do now, while ordinary ones settle into buffers that stay. A run of long lines is therefore no worse off than today.

The prefix has to match what the pattern "[%l] %v" with an empty end-of-line string produces. `%l` is spdlog's full level name and `%v` is the raw message, so `Render` takes the name from `spdlog::level::to_string_view` and passes the message as a format argument. Braces in a message are therefore not interpreted. The capture no longer consults `formatter_`, so a pattern set on this sink from outside would stop affecting drained lines. Probably nothing does that, and the fixed "[level] message" form is what the tests compare against.

A capacity of 0 still has to become 1. Before, this avoided popping from an empty queue; now a ring of capacity 0 would have no slot and would also take a remainder by zero. The rule stays in `Sink`, with its comment giving the new reason, and `_capacity` stays as a member because `Drain` needs it to build the replacement ring.

`Write` is on the same path and has its own allocation: `fmt::vformat` returns a `std::string` that lives only until the logger has been called. Formatting into a `fmt::memory_buffer` keeps short lines on the stack, and the logger still receives a view of the same bytes. This needs `fmt/format.h`, because `memory_buffer` is not part of the core header. Exceptions thrown while formatting still leave `Write` as they do now.

Tests should pin down the places where a ring can go wrong and a deque cannot. One should push enough lines through a small capture to wrap several times and compare the whole drained list, with levels mixed so that a stale level in a reused slot would show. Another should store a long line, then a short one in the same slot, and expect only the short text. A third should drain, log again and drain again, also with capacity 0. Finally, one thread should log numbered lines, fewer than the capacity, while another drains repeatedly, and the drained pieces together should contain each number once and in order.

@@ -1,15 +1,17 @@
 /*
  * Sends formatted lines through one spdlog logger to stderr and to the live captures. Write
  * formats the text and hands it to the logger, whose fan-out sink passes it on. A LogCapture adds
- * its own sink to that fan-out when constructed and removes it when destroyed; in between, lines
- * queue there until Drain takes them.
+ * its own sink to that fan-out when constructed and removes it when destroyed; in between, that
+ * sink keeps the newest lines in a ring until Drain takes them and adds their level names.
  */
 #include "platform/io/Log.h"
 
 #include <atomic>
-#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
+#include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -58,6 +60,52 @@
     return logging;
 }
 
+// The newest lines of a capture, at most `capacity` of them, which must not be 0. A full ring
+// overwrites its oldest slot in place, so a short line reuses the buffer that is already there.
+class LineRing {
+public:
+    explicit LineRing(size_t capacity) : _capacity(capacity) {}
+
+    void Push(spdlog::level::level_enum level, spdlog::string_view_t text) {
+        if (_count == _slots.size() && _count < _capacity) _slots.emplace_back();
+        // The next free slot, or the oldest line's slot once the ring is full.
+        Slot& slot = _slots[(_oldest + _count) % _capacity];
+        // One huge line must not pin its memory for as long as the ring lives.
+        if (slot.text.capacity() > kKeptBytes) std::string().swap(slot.text);
+        slot.text.assign(text.data(), text.size());
+        slot.level = level;
+        // With capacity 3 holding A, B, C, a new D takes A's slot and leaves B, C, D.
+        if (_count == _capacity) _oldest = (_oldest + 1) % _capacity;
+        else ++_count;
+    }
+
+    // The lines as "[level] message", oldest first.
+    std::vector<std::string> Render() const {
+        std::vector<std::string> out;
+        out.reserve(_count);
+        for (size_t i = 0; i < _count; ++i) {
+            const Slot& slot = _slots[(_oldest + i) % _capacity];
+            const spdlog::string_view_t name = spdlog::level::to_string_view(slot.level);
+            out.push_back(fmt::format("[{}] {}", fmt::string_view(name.data(), name.size()),
+                                      slot.text));
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKeptBytes = 1024;  // largest buffer a slot keeps for reuse
+
+    struct Slot {
+        spdlog::level::level_enum level = spdlog::level::info;
+        std::string text;
+    };
+
+    size_t _capacity;  // lines
+    std::vector<Slot> _slots;  // grows on demand, up to _capacity
+    size_t _oldest = 0;  // stays 0 until the ring is full
+    size_t _count = 0;
+};
+
 }  // namespace
 
 namespace log {
@@ -73,7 +121,8 @@
 // it are not formatted again.
 void Write(Level level, fmt::string_view format, fmt::format_args args) {
     Logging& logging = Instance();
-    std::string line = fmt::vformat(format, args);
+    fmt::memory_buffer line;  // short lines stay on the stack
+    fmt::vformat_to(std::back_inserter(line), format, args);
     logging.logger->log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
@@ -81,36 +130,30 @@
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // A capacity of 0 becomes 1; otherwise the first line would pop from an empty queue.
-    explicit Sink(size_t capacity) : _capacity(capacity == 0 ? 1 : capacity) {
-        // The empty end-of-line string keeps newlines out of the captured lines.
-        set_formatter_(std::make_unique<spdlog::pattern_formatter>(
-            "[%l] %v", spdlog::pattern_time_type::local, std::string()));
-    }
+    // A capacity of 0 becomes 1; otherwise the ring would have no slot to put a line in.
+    explicit Sink(size_t capacity) : _capacity(capacity == 0 ? 1 : capacity), _lines(_capacity) {}
 
     std::vector<std::string> Drain() {
-        // The base sink holds this same mutex while it calls sink_it_, so draining cannot race
-        // with logging.
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> out(std::make_move_iterator(_lines.begin()),
-                                     std::make_move_iterator(_lines.end()));
-        _lines.clear();
-        return out;
+        LineRing taken(_capacity);
+        {
+            // The base sink holds this same mutex while it calls sink_it_, so the swap cannot
+            // race with logging.
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(taken, _lines);
+        }
+        // Rendered with the mutex released, so a long backlog does not hold up logging threads.
+        return taken.Render();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t formatted;
-        formatter_->format(msg, formatted);
-        // With capacity 3 holding A, B, C, a new D leaves B, C, D.
-        if (_lines.size() == _capacity) _lines.pop_front();
-        _lines.emplace_back(formatted.data(), formatted.size());
+        _lines.Push(msg.level, msg.payload);
     }
     void flush_() override {}
 
 private:
     size_t _capacity;  // lines
-    std::deque<std::string> _lines;
+    LineRing _lines;  // guarded by the base sink's mutex_
 };
 
 LogCapture::LogCapture(size_t capacity) : _sink(std::make_shared<Sink>(capacity)) {
